The tests of the shop's template library only ever run as the station "desk", although the library belongs to the whole shop. Please cover two stations publishing and getting the same template, a station that leaves after publishing, and two shops on one server that must not see each other's templates. The existing revision test also publishes a non-ASCII note and a second template name without reading either back, so both should be checked. When making or joining the shop fails in the library tests, the failure should show what the tool printed.

The template library is something a shop's stations have in common, but the three tests that publish templates each make a shop and join it once, as "desk". Everything they check is therefore what one station sees of its own work. A fault that tied revisions or listings to the publishing station would leave all three tests passing.

The revision test also has a gap within its single station. Its comment says the non-ASCII note is there to check that text round-trips through the database, but the check that follows looks only for "waybill revision 1" in the output of publish. The note itself is not compared at that point.

The later listing does not close that gap. By then revision 2 is the newest, and it was published without `--note`, so the listed note is empty. If the tool stored "第一版" as "???", publish would still print "waybill revision 1" and the later listing would still show an empty note, so the test would pass. Reading the listing right after the first publish compares the stored note with "第一版", and the same fault then fails the test.

The timing of that check matters. It has to come before the publish with `--note again`, because that call concerns the same bytes and I do not want the round-trip check to depend on what happens to a note given for unchanged bytes. Directly after the first publish there is one revision and one note, so the expected value is certain.

The template published as "收据" has a similar problem. The present listing code picks the entry named "waybill", or else the second one, and requires two entries, but it does not look at the other entry's name, revision or digest. I want that entry to have revision 1, since each name's revisions are numbered from 1. I also want its `sha256` to equal that of "waybill", because both names hold the same bytes at that moment, and getting it must return the bytes of the second build.

Several tests now need the listing, so it is worth a fixture function. `library` checks the exit status and that the output is a JSON array, then returns an object keyed by template name. Keying by name removes the need to choose between `shown[0]` and `shown[1]`, and the order of the entries still does not matter. One risk of keying is that a name listed twice would collapse into one entry, so the function also compares the number of keys with the number of array elements.

The case of bad output needs care too. `nlohmann::json::parse` with exceptions off returns a discarded value for text that is not JSON, and looping over that as if it were an array would lead nowhere useful. `library` therefore records the failure with the tool's output and returns an empty object before it reaches the loop. For the test of refused publishes, the expected result changes from an empty array to an empty object, but the array check is still made inside the function, and the exit status is now checked as well.

Making and joining a shop also becomes a fixture function, because the new tests do it for two stations and for two databases. The present pair of assertions compares only the status, so a failed join reports 1 against 0 and does not say why. `joinShop` adds the output of init or join to the assertion. It runs init for each station that joins, which is safe because init on a database that already holds the journal exits 0.

A fatal assertion inside a helper returns only from that helper, and the test body would otherwise go on with a station that has joined nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own assertion and the output would have to be passed along separately.

The main new case has "desk" and "back" in one shop. "desk" publishes a template of width 10 and "back" must list it as revision 1, by "(desk)", and get the same bytes. "back" then publishes a build of width 21 under the same name. With shared numbering the output contains "waybill revision 2"; if numbering were kept for each station it would say revision 1, and the test would fail. Today no library test makes that second station's publish at all.

After that, both stations must list identical entries, and each must get the first build with `--revision 1` and the second build without it. The template bytes are read through `fetched`, which removes its output file before each get. Without that step, a get that wrote nothing could be hidden by the bytes of an earlier call. Each station also has its own output file, so one station's bytes cannot be taken for the other's.

Leaving is a separate question. Once "desk" has left, publishing from it must fail and say it is "in no shop", just as it does for a station that never joined. What it published earlier must stay in the library for "back", still marked "(desk)" and with unchanged bytes. The documented rule that revisions never change makes this the expected outcome, and a cleanup on leave that went too far would break it.

The last case checks the opposite boundary. Two databases on the same test server are two shops, so I create a second one through the server object and join a station to each, both named "desk". After the first shop publishes "waybill", the other shop's library must be empty and its get must exit 1. Its own publish under that name must then start at revision 1, and the first shop must still get its own bytes. Using the same station name in both shops means that only the database can tell them apart.

I leave a few related things alone. I do not assert what becomes of a note given when unchanged bytes are published again, nor the message that get prints outside a shop, because neither is settled by the checks around these lines. The expectations rest on exit statuses, phrases the existing checks already look for, documented revision numbering and exact template bytes. All of it stays in the tests, so the tool behaves as it does today.

@@ -70,6 +70,44 @@
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened gives an empty string rather than an error.
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Makes the shop's journal in `database` when it has none yet and joins `station` to it as
+    // `name`. An ASSERT failing here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void joinShop(const std::string& station, const std::string& name, const std::string& database)
+    {
+        const auto made = shop("shop init " + shellQuoted(database), station);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const auto joined = shop("shop join " + shellQuoted(database) + " --station " + name, station);
+        ASSERT_EQ(joined.status, 0) << joined.output;
+    }
+
+    // The shop's library as `station` lists it: an object with each template's entry by its name.
+    nlohmann::json library(const std::string& station = "a")
+    {
+        nlohmann::json entries = nlohmann::json::object();
+        const auto listed = shop("shop templates --json", station);
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        const auto shown = nlohmann::json::parse(listed.output, nullptr, false);
+        EXPECT_TRUE(shown.is_array()) << listed.output;
+        if (!shown.is_array())
+            return entries;
+        for (const nlohmann::json& entry : shown)
+            entries[entry.at("name").get<std::string>()] = entry;
+        EXPECT_EQ(entries.size(), shown.size()) << "a name listed twice: " << listed.output;
+        return entries;
+    }
+
+    // The bytes `station` gets of a template; `args` is its name and, if wanted, --revision.
+    std::string fetched(const std::string& args, const std::string& station)
+    {
+        const fs::path out = scratch.path() / (station + "-fetched.oxf");
+        // What an earlier call left there must not pass for what this one gets.
+        fs::remove(out);
+        const auto got = shop("shop get " + args + " -o " + shellQuoted(out), station);
+        EXPECT_EQ(got.status, 0) << got.output;
+        return bytesOf(out);
     }
 
     // Declared before server and url; the PostgresServer pointer comes from shared() and the
@@ -226,12 +264,13 @@
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.output.find("in no shop"), std::string::npos) << outside.output;
 
-    ASSERT_EQ(shop("shop init " + shellQuoted(url)).status, 0);
-    ASSERT_EQ(shop("shop join " + shellQuoted(url) + " --station desk").status, 0);
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
     // A non-ASCII note, to check text round-trips through the database.
     const auto published = shop("shop publish " + shellQuoted(form) + " --note " + shellQuoted("第一版"));
     ASSERT_EQ(published.status, 0) << published.output;
     EXPECT_NE(published.output.find("waybill revision 1"), std::string::npos) << published.output;
+    // Read back now, while revision 1 is the newest: the listing shows the newest one's note.
+    EXPECT_EQ(library()["waybill"]["note"], "第一版");
     const auto again = shop("shop publish " + shellQuoted(form) + " --note again");
     EXPECT_EQ(again.status, 0) << again.output;
     // Publishing unchanged bytes again yields revision 1 again, not a new revision.
@@ -248,13 +287,10 @@
     // file.
     ASSERT_EQ(shop("shop publish " + shellQuoted(form) + " --name " + shellQuoted("收据")).status, 0);
 
-    const auto listed = shop("shop templates --json");
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    const auto shown = nlohmann::json::parse(listed.output, nullptr, false);
-    ASSERT_TRUE(shown.is_array()) << listed.output;
-    ASSERT_EQ(shown.size(), 2u) << listed.output;
-    // The order of the two templates is not assumed.
-    const nlohmann::json& waybill = shown[0]["name"] == "waybill" ? shown[0] : shown[1];
+    // Looked up by name, so the order of the two templates is not assumed.
+    nlohmann::json listed = library();
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    const nlohmann::json& waybill = listed["waybill"];
     // Six fields per template: name, revision, sha256, note, by and published. Revision 2 was
     // published with no --note, so its note is empty.
     EXPECT_EQ(waybill.size(), 6u) << waybill.dump();
@@ -271,6 +307,10 @@
     EXPECT_EQ(bytesOf(out), first);
     ASSERT_EQ(shop("shop get waybill -o " + shellQuoted(out)).status, 0);
     EXPECT_EQ(bytesOf(out), second);
+    // The other name counts its own revisions from 1; its bytes are the same, so its digest is too.
+    EXPECT_EQ(listed["收据"]["revision"], 1) << listed.dump();
+    EXPECT_EQ(listed["收据"]["sha256"], waybill["sha256"]);
+    EXPECT_EQ(fetched(shellQuoted("收据"), "a"), second);
     // Revision 3 and the name "nothing" do not exist; neither failed get may touch out, which
     // still holds revision 2's bytes.
     EXPECT_EQ(shop("shop get waybill --revision 3 -o " + shellQuoted(out)).status, 1);
@@ -278,10 +318,79 @@
     EXPECT_EQ(bytesOf(out), second) << "a failed get leaves the file alone";
 }
 
+// The library is the shop's: a name's revisions count on whichever station
+// publishes, and each station gets what the other one published.
+TEST_F(ShopCommand, StationsShareOneLibraryAndItsRevisions)
+{
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
+    ASSERT_NO_FATAL_FAILURE(joinShop("b", "back", url));
+    const fs::path form = scratch.path() / "waybill.oxf";
+    const std::string first = buildTemplate(R"({"pageWidth": 10, "pageHeight": 5})", form);
+    const auto fromDesk = shop("shop publish " + shellQuoted(form), "a");
+    ASSERT_EQ(fromDesk.status, 0) << fromDesk.output;
+    nlohmann::json seen = library("b");
+    EXPECT_EQ(seen["waybill"]["revision"], 1) << seen.dump();
+    EXPECT_NE(seen["waybill"]["by"].get<std::string>().find("(desk)"), std::string::npos) << seen.dump();
+    EXPECT_EQ(fetched("waybill", "b"), first);
+
+    const std::string second = buildTemplate(R"({"pageWidth": 21, "pageHeight": 5})", form);
+    ASSERT_NE(first, second);
+    const auto fromBack = shop("shop publish " + shellQuoted(form) + " --note wider", "b");
+    ASSERT_EQ(fromBack.status, 0) << fromBack.output;
+    EXPECT_NE(fromBack.output.find("waybill revision 2"), std::string::npos) << fromBack.output;
+    seen = library("a");
+    EXPECT_EQ(seen["waybill"]["note"], "wider") << seen.dump();
+    EXPECT_NE(seen["waybill"]["by"].get<std::string>().find("(back)"), std::string::npos) << seen.dump();
+    EXPECT_EQ(seen, library("b")) << "both stations list the same library";
+    for (const std::string station : {"a", "b"}) {
+        EXPECT_EQ(fetched("waybill --revision 1", station), first) << station;
+        EXPECT_EQ(fetched("waybill", station), second) << station;
+    }
+}
+
+TEST_F(ShopCommand, TheLibraryKeepsWhatAStationThatLeftPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
+    ASSERT_NO_FATAL_FAILURE(joinShop("b", "back", url));
+    const fs::path form = scratch.path() / "waybill.oxf";
+    const std::string bytes = buildTemplate("{}", form);
+    ASSERT_EQ(shop("shop publish " + shellQuoted(form), "a").status, 0);
+    ASSERT_EQ(shop("shop leave", "a").status, 0);
+    // The station that left publishes no more than one that never joined.
+    const auto outside = shop("shop publish " + shellQuoted(form), "a");
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_NE(outside.output.find("in no shop"), std::string::npos) << outside.output;
+    nlohmann::json seen = library("b");
+    EXPECT_EQ(seen["waybill"]["revision"], 1) << seen.dump();
+    EXPECT_NE(seen["waybill"]["by"].get<std::string>().find("(desk)"), std::string::npos) << seen.dump();
+    EXPECT_EQ(fetched("waybill", "b"), bytes);
+}
+
+TEST_F(ShopCommand, TwoShopsOnOneServerShareNoTemplates)
+{
+    std::string error;
+    const std::string otherUrl = server->createDatabase(error);
+    ASSERT_FALSE(otherUrl.empty()) << error;
+    // One station name in both shops, so that only the database tells them apart.
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
+    ASSERT_NO_FATAL_FAILURE(joinShop("b", "desk", otherUrl));
+    const fs::path form = scratch.path() / "waybill.oxf";
+    const std::string first = buildTemplate(R"({"pageWidth": 10, "pageHeight": 5})", form);
+    ASSERT_EQ(shop("shop publish " + shellQuoted(form), "a").status, 0);
+    EXPECT_EQ(library("b"), nlohmann::json::object());
+    EXPECT_EQ(shop("shop get waybill -o " + shellQuoted(scratch.path() / "none.oxf"), "b").status, 1);
+
+    const std::string second = buildTemplate(R"({"pageWidth": 21, "pageHeight": 5})", form);
+    const auto other = shop("shop publish " + shellQuoted(form), "b");
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("waybill revision 1"), std::string::npos) << other.output;
+    EXPECT_EQ(fetched("waybill", "a"), first);
+    EXPECT_EQ(fetched("waybill", "b"), second);
+}
+
 TEST_F(ShopCommand, RefusesWhatIsNoTemplateAndFilesItMayNotWrite)
 {
-    ASSERT_EQ(shop("shop init " + shellQuoted(url)).status, 0);
-    ASSERT_EQ(shop("shop join " + shellQuoted(url) + " --station desk").status, 0);
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
     const fs::path text = scratch.path() / "notes.oxf";
     std::ofstream(text) << "not a template";
     // Neither a file that is not a template nor a missing file can be published.
@@ -293,8 +402,7 @@
     // shows that none of these publishes kept anything.
     EXPECT_EQ(shop("shop publish " + shellQuoted(form) + " --name a/b").status, 1);
     EXPECT_EQ(shop("shop publish " + shellQuoted(form) + " --name ..x").status, 1);
-    const auto listed = shop("shop templates --json");
-    EXPECT_EQ(nlohmann::json::parse(listed.output, nullptr, false), nlohmann::json::array()) << listed.output;
+    EXPECT_EQ(library(), nlohmann::json::object());
 
     ASSERT_EQ(shop("shop publish " + shellQuoted(form)).status, 0);
     const fs::path locked = scratch.path() / "locked.oxf";
@@ -310,8 +418,7 @@
 
 TEST_F(ShopCommand, GetWritesNothingThroughABrokenLink)
 {
-    ASSERT_EQ(shop("shop init " + shellQuoted(url)).status, 0);
-    ASSERT_EQ(shop("shop join " + shellQuoted(url) + " --station desk").status, 0);
+    ASSERT_NO_FATAL_FAILURE(joinShop("a", "desk", url));
     const fs::path form = scratch.path() / "form.oxf";
     buildTemplate("{}", form);
     ASSERT_EQ(shop("shop publish " + shellQuoted(form)).status, 0);
